The completion tests keep separate cases for bash and zsh. The test that claims zsh offers the same has its own table of lines and results, and no shared expectation ties it to what bash is asked. A case can therefore be covered in one shell and missed in the other. Let a completion that both shells should answer alike be stated once and checked in both, for commands, options, node names, files, option values and a parser with a new option. Every existing check must survive, and a failure should point at the test that stated the case.

The completion tests ask two shells the same kind of question in two notations. For bash a test passes a list of words to Offered and compares the reply with a string that has one candidate per line. For zsh it passes whole lines to Completed and compares them with whole lines, in which the candidates stand in place of the last word. Both notations describe the same fact, but nothing in the tests connects them.

The weak point is ZshOffersTheSame. Its name promises agreement with bash, yet it holds its own array of pairs and passes it only to Completed. The bash expectations for similar words are in other tests. If somebody adds a bash case and forgets the zsh table, the test still passes and its name still claims the same thing.

The two sets have already drifted apart. The zsh table asks for "apply --dr" without the short option, while the bash test asks only for apply with -n in front of --dr. Bash is asked to complete query -n with srv2, while zsh is asked with h. In the test with the new parser, zsh completes "brand --f" and bash never does. None of these differences looks intended, because they are all questions that both shells should answer alike.

I therefore want a case to consist of the words of the line and the candidates for the last word, and one helper to check it in both shells. A small struct, Case, holds the two lists, and ExpectInBoth takes a vector of them. The candidates are written in the order in which bash gives them, because the bash checks already pin that order and I do not want to lose it.

The expected text for each shell follows from those lists. For bash it is every candidate followed by a newline. For zsh it is the words before the last one, each followed by a space, and then the sorted candidates, each followed by a space. A helper named Joined, which puts one character behind every part, serves both forms. Comparing full strings keeps the bash check as strict as it is today.

Take the word "re". At present one test expects "report\nrefresh\n" from bash, and another expects "refresh report " from zsh. With the shared case, the words are {"re"} and the candidates are {"report", "refresh"}. The helper builds "report\nrefresh\n" for bash, then sorts a copy and builds "refresh report " for zsh. Both results equal the strings that are written by hand now.

A line with earlier words works the same way. For {"--color", "a"} with the candidates auto and always, bash must print "auto\nalways\n". The part before the last word becomes "--color ", so zsh must give "--color always auto ". An empty last word fits as well: {"brand", "--new", ""} becomes the line "brand --new ", and the expected result is "brand --new first second ", which is exactly the present expectation.

Sorting with std::sort compares bytes, so capitals come before small letters. This agrees with the present zsh expectation for set, where HERE, SRV1 and SRV2 stand before default. For log with "1" the byte order and the numeric order coincide, since 1 comes first and 10 to 15 follow. File cases have a single candidate, so order plays no part there.

I considered comparing the two shells with each other, without any written candidates. That would be shorter, but two scripts that are wrong in the same way would pass, and both probably draw on the same option table. Stated candidates keep each shell tied to a known answer. I also considered leaving the zsh table in place and running bash over it, but that would keep the same completions in two places, which is the awkwardness I want to remove.

Some questions must stay outside the shared form. After "apply -n", bash still offers --dry-run, whereas zsh leaves "apply -n --dr" as it is because the option is given already. I keep both expectations next to each other in the command test, so the difference is visible as a deliberate one. The cases with --json and with -M 7 before a command name stay with bash alone, since no present check settles what zsh answers to them.

The zsh check for set also stays a literal line, now beside the other node names. It has a second use: it pins the complete form of a zsh result, including the sorted names and the trailing space, independently of the helper that builds such lines. If Joined or the sorting were wrong, this check would still state the form in full. The bash checks for del, for ping through --socket and for show after a first name remain as they are.

An empty list of candidates needs a decision. Bash then prints a bare newline, as the check for show after SRV1 expects, while Joined would give an empty string. I do not teach the helper that special case, because no shared case needs it. The comment on the struct says that both lists hold at least one element, which also makes it safe to take the last word.

Failures need some care once many cases go through one function. The project already has test::Place for this purpose, and the agent's fixture feeds it into testing::ScopedTrace. ExpectInBoth does the same with a default argument, so a failure names the line of the calling test. For bash the message also shows the line being completed. For zsh the comparison shows all the lines of the call, which run in a single zsh process as before.

With the cases moved to the tests of their subject, ZshOffersTheSame has nothing left of its own and can go. Each of its lines must reappear, including the file prefix that ends just before the 7 of table-7. The parser test writes both scripts into the agent's folder and passes that folder to the helper, so both shells read the same generated table. There I also add "--new" with "s", which must give only second, because a value that is already begun should narrow the choice in either shell.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "tests/lumoctl/control.h"
+#include "tests/support/place.h"
 #include "tests/support/text.h"
 
 namespace {
@@ -58,6 +59,37 @@
       line.erase(0, line.rfind(program, 0) == 0 ? program.size() : 0);
     return completed;
   }
+  // A completion that both shells must offer alike. Neither list is empty.
+  struct Case {
+    std::vector<std::string> Words;   // of the line; the last one is to be completed
+    std::vector<std::string> Offers;  // all that fits it, in the order of bash
+  };
+  // Checks every case in bash and in zsh, with the completion scripts of the folder. A failure
+  // shows the line of the test that called.
+  void ExpectInBoth(const std::vector<Case>& cases, const std::string& folder = LUMOCTL_COMPLETION,
+                    const test::Place& place = test::Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    std::vector<std::string> lines, expected;
+    for (const Case& each : cases) {
+      const std::vector<std::string> given(each.Words.begin(), each.Words.end() - 1);
+      const std::string before = Joined(given, ' ');
+      lines.push_back(before + each.Words.back());
+      EXPECT_EQ(OfferedBy(folder + "/lumoctl.bash", each.Words), Joined(each.Offers, '\n'))
+          << lines.back();
+      // zsh shows the whole line, with the candidates sorted in place of the last word.
+      std::vector<std::string> sorted = each.Offers;
+      std::sort(sorted.begin(), sorted.end());
+      expected.push_back(before + Joined(sorted, ' '));
+    }
+    // One zsh completes all the lines.
+    EXPECT_EQ(Completed(lines, folder), expected);
+  }
+  // The parts in a row, with this character behind each of them, the last one too.
+  static std::string Joined(const std::vector<std::string>& parts, char behind) {
+    std::string text;
+    for (const std::string& part : parts) text += part + behind;
+    return text;
+  }
   // The options that the help of a command lists, or with "" those that all commands have.
   std::set<std::string> OptionsOfHelp(const std::string& command) {
     // Without a command this is the top-level help.
@@ -105,24 +137,37 @@
 };
 
 TEST_F(Completion, OffersCommandsAndOptions) {
-  EXPECT_EQ(Offered({"re"}), "report\nrefresh\n");
+  ExpectInBoth({
+      {{"re"}, {"report", "refresh"}},
+      {{"--color", "a"}, {"auto", "always"}},
+      {{"report", "--ma"}, {"--mask"}},
+      {{"apply", "--dr"}, {"--dry-run"}},
+  });
   // Global options and their values before the command, such as --json or -M 7, are passed over.
   EXPECT_EQ(Offered({"--json", "un"}), "unlock\n");
   EXPECT_EQ(Offered({"-M", "7", "lis"}), "list\n");
-  EXPECT_EQ(Offered({"report", "--ma"}), "--mask\n");
+  // An option that is given already, here by its short name, is offered again by bash but not by
+  // zsh, which leaves the line as it is.
   EXPECT_EQ(Offered({"apply", "-n", "--dr"}), "--dry-run\n");
-  EXPECT_EQ(Offered({"--color", "a"}), "auto\nalways\n");
+  EXPECT_EQ(Completed({"apply -n --dr"}), std::vector<std::string>{"apply -n --dr"});
 }
 
 TEST_F(Completion, OffersTheNodesOfTheAgent) {
   // The names come from the agent's table. "h" matches HERE, and "srv2" matches SRV2, so case does
   // not matter.
   Start("SRV1 REZ\nSRV2 REZ\nHERE LOCALS 5\n");
-  EXPECT_EQ(Offered({"-M", Id(), "show", "SRV"}), "SRV1\nSRV2\n");
+  ExpectInBoth({
+      {{"-M", Id(), "show", "SRV"}, {"SRV1", "SRV2"}},
+      {{"-M", Id(), "show", "s"}, {"SRV1", "SRV2"}},
+      {{"-M", Id(), "query", "-n", "srv2"}, {"SRV2"}},
+      {{"-M", Id(), "query", "-n", "h"}, {"HERE"}},
+  });
   EXPECT_EQ(Offered({"-M", Id(), "del", "h"}), "HERE\n");
   // With --socket in place of -M, the same agent is reached; "default" is offered with the names.
   EXPECT_EQ(Offered({"--socket", agent_.SocketPath(), "ping", ""}), "SRV1\nSRV2\nHERE\ndefault\n");
-  EXPECT_EQ(Offered({"-M", Id(), "query", "-n", "srv2"}), "SRV2\n");
+  // A result of zsh written out in full: the line, then the sorted names and "default".
+  const std::string line = "-M " + Id() + " set ";
+  EXPECT_EQ(Completed({line}), std::vector<std::string>{line + "HERE SRV1 SRV2 default "});
   // After one node name, show gets an empty reply.
   EXPECT_EQ(Offered({"-M", Id(), "show", "SRV1", ""}), "\n");
 }
@@ -138,10 +183,15 @@
 
 TEST_F(Completion, OffersFiles) {
   const std::string path = Write("table-7", "");
+  const std::string start = agent_.Folder().string() + "/table";
   // A path prefix completes to the one file written, both as a plain argument and as an option's
   // value.
-  EXPECT_EQ(Offered({"lint", agent_.Folder().string() + "/table"}), path + "\n");
-  EXPECT_EQ(Offered({"report", "--log", agent_.Folder().string() + "/table"}), path + "\n");
+  ExpectInBoth({
+      {{"lint", start}, {path}},
+      {{"lint", start + "-"}, {path}},
+      {{"report", "--log", start}, {path}},
+      {{"report", "--log", start + "-"}, {path}},
+  });
 }
 
 TEST_F(Completion, WithoutAnAgentThereAreNoNames) {
@@ -165,7 +215,7 @@
 
 TEST_F(Completion, KnowsWhatAnOptionExpects) {
   // "1" offers 1 and 10 to 15.
-  EXPECT_EQ(Offered({"log", "1"}), "1\n10\n11\n12\n13\n14\n15\n");
+  ExpectInBoth({{{"log", "1"}, {"1", "10", "11", "12", "13", "14", "15"}}});
   EXPECT_EQ(Offered({"trace", "--tag", ""}), "\n");  // any number
   EXPECT_EQ(Offered({"report", "--lines", "7", "--li"}), "--lines\n");
 }
@@ -180,52 +230,27 @@
       ->type_name("WHICH")
       ->check(CLI::IsMember({"first", "second"}));
   command->add_flag("-f,--flag", flag, "a | b");
+  const std::string folder = agent_.Folder();
+  // Both shells find their script through the folder.
   const auto make = [&](const std::string& name) {
-    const std::string path = agent_.Folder() / name;
     const std::string script = test::ReadFile(LUMOCTL_SCRIPTS "/" + name);
-    test::WriteFile(path, lumo::ctl::WithOptionTable(app, script));
-    return path;
+    test::WriteFile(folder + "/" + name, lumo::ctl::WithOptionTable(app, script));
   };
-  const std::string bash = make("lumoctl.bash");
+  make("lumoctl.bash");
   make("_lumoctl");
-  EXPECT_EQ(OfferedBy(bash, {"br"}), "brand\n");
-  EXPECT_EQ(OfferedBy(bash, {"brand", "--n"}), "--new\n");
-  // The IsMember values are offered as the values of --new.
-  EXPECT_EQ(OfferedBy(bash, {"brand", "--new", ""}), "first\nsecond\n");
-  EXPECT_EQ(OfferedBy(bash, {"brand", "-"}), "-h\n--help\n--new\n-f\n--flag\n");
-  const std::string folder = agent_.Folder();
-  using Words = std::vector<std::string>;
-  // The zsh script is found through the folder. A single match is inserted with a trailing space,
-  // and several values are listed.
-  EXPECT_EQ(Completed({"b", "brand --n", "brand --new ", "brand --f"}, folder),
-            (Words{"brand ", "brand --new ", "brand --new first second ", "brand --flag "}));
-}
-
-TEST_F(Completion, ZshOffersTheSame) {
-  Start("SRV1 REZ\nSRV2 REZ\nHERE LOCALS 5\n");
-  const std::string id = "-M " + Id() + ' ', path = Write("table-7", "");
-  // Dropping the last character leaves a prefix that matches only the written file.
-  const std::string start = path.substr(0, path.size() - 1);
-  // zsh shows the whole line after completion, with the candidates in sorted order.
-  const std::pair<std::string, std::string> cases[] = {
-      {"re", "refresh report "},
-      {"--color a", "--color always auto "},
-      {"apply --dr", "apply --dry-run "},
-      {"apply -n --dr", "apply -n --dr"},  // given already
-      {"report --ma", "report --mask "},
-      {id + "show s", id + "show SRV1 SRV2 "},
-      {id + "set ", id + "set HERE SRV1 SRV2 default "},
-      {id + "query -n h", id + "query -n HERE "},
-      {"log 1", "log 1 10 11 12 13 14 15 "},
-      {"lint " + start, "lint " + path + ' '},
-      {"report --log " + start, "report --log " + path + ' '},
-  };
-  std::vector<std::string> lines, expected;
-  for (const auto& [line, result] : cases) {
-    lines.push_back(line);
-    expected.push_back(result);
-  }
-  EXPECT_EQ(Completed(lines), expected);
+  ExpectInBoth(
+      {
+          {{"b"}, {"brand"}},
+          {{"br"}, {"brand"}},
+          {{"brand", "--n"}, {"--new"}},
+          {{"brand", "--f"}, {"--flag"}},
+          // The IsMember values are offered as the values of --new.
+          {{"brand", "--new", ""}, {"first", "second"}},
+          {{"brand", "--new", "s"}, {"second"}},
+      },
+      folder);
+  EXPECT_EQ(OfferedBy(folder + "/lumoctl.bash", {"brand", "-"}),
+            "-h\n--help\n--new\n-f\n--flag\n");
 }
 
 TEST_F(Completion, ZshOffersTheOptionsOfTheHelp) {
